`textToValue` refuses some texts that the parameters themselves show. A switch that shows "Mono" and "Stereo", a whole-number parameter that shows a word for one of its steps, and a gain that shows "-INF dB" at its minimum all fail when the host passes that text back. Where a text is refused today, please accept it if it matches what the parameter shows for its minimum, maximum or default. For a stepped parameter with a range interval and at most 1024 values, its other steps should match too. Texts that already convert must keep their results.

The conversion from text to value reads the text according to the parameter's type, and each reading ends in a plain `return false` when it does not recognise the text. Choice parameters know their choice names and a bare index, bool parameters know a short list of English words, and everything else must begin with something `std::strtod` can read as a finite number. None of these readings asks the parameter which text it shows for a value, and that is the cause of the gap.

JUCE lets a parameter supply its own function from value to string, so the shown text can be anything. A bool can show "Mono" and "Stereo", a choice can show something other than its entry in `choices`, and an integer can show a word for one of its steps. A host that copies such a text into its entry field and sends it back gets a refusal. That is an awkward result, because the text came from the parameter in the first place.

A gain makes a good first example. Take a range of -60 to 12, the label "dB", and a string function that shows "-INF" at the bottom. The typed text "-INF dB" loses its label and becomes "-INF". `std::strtod` does read that, but the result is minus infinity, so the `std::isfinite` check fails and the function returns false. With the new fallback, the text is compared with what the parameter shows at `minValue`, it matches, and `value` becomes -60.

The second example is a bool that shows "Mono" for 0 and "Stereo" for 1. Today "Stereo" is lowered to "stereo", matches neither word list, and is refused. Afterwards the comparison at `maxValue` succeeds and `value` becomes 1.0. The words "on", "true", "yes" and "1" still give 1.0 before any comparison takes place, so hosts that send them see no difference.

I want the comparison to be a last resort and not the first step. Putting it first would make the shown text win over the number, and that changes results which callers rely on. A stepped parameter that rounds its display could show "1" for a value of 0.5, and typing "1" would then select 0.5. Running it only where the code refuses today means that a text which converts now takes exactly the same path as before.

The comparison itself belongs in one helper, because the choice, bool and number readings all need it. `ParamSlot` is a private struct of `ProcessorPlugin`, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the class. A function template solves this, since the slot type is deduced from the argument and the struct's own members are accessible. The helper can therefore use the slot's own `toNormalised` and `toPlain`, which keeps its values consistent with the rest of the conversions.

I considered inverting the display function by bisection for continuous parameters, but shown texts have no order in general, so there is nothing to bisect on. Sampling the range densely would be arbitrary and would return a value that depends on the sample grid. The minimum, the maximum and the default are the values that tend to carry special texts, such as "-INF", "Off" or "C" for a centred pan. These three are well defined for every slot, so they are what the helper compares first.

A stepped parameter has a finite set of values, so there the helper can go through the remaining ones. I step through plain values from `minValue` by the range's `interval` and do not divide the normalised range evenly, because a skewed range does not place its steps evenly between 0 and 1. For an integer range of 0 to 4 with an interval of 1, the count is 5. The ends are already compared, so the loop visits 1, 2 and 3, and a text such as "Medium" shown for 2 returns 2.

The walk needs a limit, because each comparison builds a string and a stepped range can be very large. I set it at 1024 values, which should cover any parameter whose steps carry names. Above that limit only the ends and the default are compared. A slot without a range, or with an interval that is not positive, also stops after those three, because there is no step size to walk by.

The label needs some care. The function strips a trailing label before reading, which is right when the parameter's text leaves the unit to the label. Some string functions include the unit themselves, however, and then the stripped "-INF" would not equal the shown "-INF dB". A short label such as "s" can also remove the last letter of an ordinary word. So I keep the trimmed text as it was typed, next to the stripped one, and accept a match with either.

The comparison ignores case, as the choice and bool readings already do, and the shown text is trimmed because the typed text is trimmed too. If two values show the same text, the order decides: minimum, maximum, default, and then the steps from low to high. An end of the range is the sensible answer when a display function uses one word for everything near it. The returned value goes through `toPlain`, so a ranged parameter reports a legal value and not merely the one that was probed.

In the choice branch, the two early refusals turn into one path. Text made only of digits is still read as an index when it lies within the choices, and "-1" or "1.5" is still never read as one. What remains goes to the fallback. With ordinary choices, "-1" matches no shown text and is still refused. An index past the end, such as "9" with three choices, is refused as well unless the parameter really shows "9" for one of its values.

Three comments change their meaning with this, the "Digits only" one in the choice branch among them. The one beside `std::strtod` says that text such as "abc" is refused there, and it should now say that such text is not a number and is left to the comparison. The description above the function should mention the fallback. The bool and choice results remain 0 or 1 and an index, because the fallback returns plain values within the slot's range.

A test should convert "-INF dB" on the gain to -60, "stereo" on the bool to 1, and the named middle step of an integer to its number. It should also confirm that "abc" is still refused on a parameter that never shows it, and that an ordinary number gives the same value as before. A stepped range just above 1024 values is worth one case, where the text of the maximum converts and the name of a middle step does not. The fallback calls `getText` several times and allocates strings, which is probably harmless because hosts should convert text on the main thread.

@@ -27,6 +27,60 @@
 // Index ids have this bit set and hashed ids never do, so the two kinds cannot collide: slot 5
 // without a string id gets 0x80000005.
 constexpr uint32_t indexIdFlag = 0x80000000u;   // ids of parameters without a string id
+
+// The length limit given to getText when a parameter's own texts are compared with a typed one.
+constexpr int shownTextLength = clapabi::nameSize - 1;
+
+// A stepped parameter with more values than this has only its ends and its default compared: each
+// comparison builds a string.
+constexpr double maxComparedValues = 1024.0;
+
+// Looks for a value that the parameter itself shows as the typed text, ignoring case, and writes
+// it as a plain value. A gain that shows "-INF" at its minimum of -60 gives -60 for "-inf".
+// The text is compared both as typed and without its label, since some parameters include the unit
+// in their text and others leave it to the label. If several values show the same text, the
+// minimum wins, then the maximum, the default and the lowest step.
+// The slot type is private to ProcessorPlugin, so it is deduced here.
+template <typename Slot>
+bool findShownValue (const Slot& slot, const juce::String& typed, const juce::String& withoutLabel, double& value)
+{
+    const auto matches = [&] (double plain)
+    {
+        const auto normalised = slot.toNormalised (plain);
+        const auto shown = slot.param->getText (normalised, shownTextLength).trim();
+
+        if (! shown.equalsIgnoreCase (typed) && ! shown.equalsIgnoreCase (withoutLabel))
+            return false;
+
+        value = slot.toPlain (normalised);
+        return true;
+    };
+
+    if (matches (slot.minValue) || matches (slot.maxValue) || matches (slot.defaultValue))
+        return true;
+
+    // Only a stepped range has a finite set of further values to compare.
+    if ((slot.flags & clapabi::paramIsStepped) == 0 || slot.ranged == nullptr)
+        return false;
+
+    const double interval = slot.ranged->getNormalisableRange().interval;
+
+    if (interval <= 0.0)
+        return false;
+
+    const auto numValues = std::floor ((slot.maxValue - slot.minValue) / interval + 0.5) + 1.0;
+
+    if (numValues > maxComparedValues)
+        return false;
+
+    // Steps are taken in plain values, because a skewed range does not space them evenly in 0 to
+    // 1. The first and last value are the ends compared above.
+    for (int i = 1; i < static_cast<int> (numValues) - 1; ++i)
+        if (matches (slot.minValue + i * interval))
+            return true;
+
+    return false;
+}
 } // namespace
 
 // XORs in each UTF-8 byte, then multiplies, so the same string always gives the same id. Masking
@@ -255,7 +309,8 @@
 
 // Strips a trailing label, then reads the text in a way that depends on the parameter type. Choice
 // parameters yield an index and bool parameters yield 0 or 1. All other parameters yield a plain
-// value within the slot's range.
+// value within the slot's range. Text that none of these readings accepts is compared with the
+// texts the parameter shows for its own values, and is refused only if that finds no match either.
 bool ProcessorPlugin::paramTextToValue (clapabi::Id id, const char* utf8, double& value) const
 {
     const auto* slot = findSlot (id);
@@ -263,7 +318,9 @@
     if (slot == nullptr)
         return false;
 
-    auto text = juce::String::fromUTF8 (utf8).trim();
+    // Kept with its label for findShownValue; the readings below use the stripped text.
+    const auto typed = juce::String::fromUTF8 (utf8).trim();
+    auto text = typed;
     const auto label = slot->param->getLabel();
 
     // The match ignores case, so a "dB" label is also stripped from "x DB".
@@ -285,17 +342,20 @@
             return true;
         }
 
-        // Digits only, so "-1" and "1.5" are refused rather than read as numbers.
-        if (! text.containsOnly ("0123456789"))
-            return false;
-
-        const auto number = text.getIntValue();
-
-        if (number < 0 || number >= choice->choices.size())
-            return false;
-
-        value = number;
-        return true;
+        // Digits only, so "-1" and "1.5" are never read as an index.
+        if (text.containsOnly ("0123456789"))
+        {
+            const auto number = text.getIntValue();
+
+            if (number >= 0 && number < choice->choices.size())
+            {
+                value = number;
+                return true;
+            }
+        }
+
+        // The parameter may show its choices under other texts than their names.
+        return findShownValue (*slot, typed, text, value);
     }
 
     if (dynamic_cast<juce::AudioParameterBool*> (slot->param) != nullptr)
@@ -307,7 +367,7 @@
         else if (lower == "off" || lower == "false" || lower == "no" || lower == "0")
             value = 0.0;
         else
-            return false;
+            return findShownValue (*slot, typed, text, value);   // such as "Mono" and "Stereo"
 
         return true;
     }
@@ -316,11 +376,13 @@
     // starts with a number counts: JUCE would read "abc" as 0.
     const auto* raw = text.toRawUTF8();
     char* end = nullptr;
-    // strtod leaves end at raw when it reads nothing, which is how text such as "abc" is refused.
+    // strtod leaves end at raw when it reads nothing, which is how text such as "abc" is told from
+    // a number. It reads "-INF" as an infinity, which is no usable number either.
     const auto parsed = std::strtod (raw, &end);
 
+    // Both kinds of text count only if the parameter shows them for one of its values.
     if (end == raw || ! std::isfinite (parsed))
-        return false;
+        return findShownValue (*slot, typed, text, value);
 
     // JUCE reads a whole-number parameter's text by truncating ("1.7" is 1);
     // values, events and texts all round, so text does too.
